The tests for restarting a finished campaign cover a single starting situation: slot 7 played by nation 3, which begins with four castles. A restart that worked for that slot and nation alone would still pass. The rows should also say which slot and nation they use and how many castles that nation starts with. There should be a clear in slot 12 and a game over in slot 1, both for nation 2 with its six castles. After a new start of the process, the restarted slot should keep its nation and castle count, and the other slots should still be unused.

RestartTest is already parameterised, but its rows vary only the outcome of the finished campaign: whether it was cleared, and the clear count before and after. The starting situation is written into the body as literals. The test sets currentSlot to 7 and myNation to 3, reads the summary with getSlotData(7), and expects a ruledWorldCount of 4. So the three rows AfterAClear, AfterAGameOver and FirstClear all exercise the same slot and the same nation.

That leaves a real gap, because makeRestartData depends on both values: the slot decides which summary supplies the money, and the nation decides how many castles the new campaign owns. Suppose a restart always built a campaign for nation 3. Under the present lines each row expects 4 castles and gets 4, so the suite passes. With a row for nation 2 the expected count is 6, the faulty restart gives 4, and the test fails where it should.

I make the slot, the nation and the starting castle count part of RestartCase instead of writing a second test with other literals. A separate test would repeat the whole sequence of new game, altered summary, restart and new process, and the two copies would have to be kept in step. Default values for the new members would leave the existing rows shorter, but a reader would then have to look in the struct to learn which slot a row uses. I therefore spell the values out in every row, and the existing three keep 7, 3 and 4, so they test what they test today.

For the new rows I choose nation 2, because the test of a new game probably pins its six starting castles already, so the number does not rest on a guess. The slots are 12 and 1, the two ends of the range that getSlotData accepts. The clear goes into slot 12 and takes the count from 2 to 3. The game over goes into slot 1 and takes it from 2 to 0. Slot 1 is also the value of currentSlot in a new DataManager, so that row alone would not notice a restart that ignores the chosen slot; the row for slot 12 does.

The castle count in a row is itself an assumption about the owner table, so I check it once right after makeNewData, before the test changes the summary. If the table ever changes, that first expectation fails as well and points at the row instead of at makeRestartData. The later expectation then compares the restarted summary with the same member, so for nation 2 it asks for 6 and for nation 3 it still asks for 4. I also compare the summary's nation there, because a wrong nation is the likeliest reason for a wrong count.

The part after restartOn matters most, since only there do the values come from disk. The present lines check the clear count and the orbs of the summary, then the clear count and the war funds of the campaign. I keep those four and add the nation and the castle count on both sides. A campaign that was right in memory but written with another nation would then show up, because loading the index refreshes a used slot's summary from its file.

One more property becomes worth checking once the slot varies: a restart must not touch its neighbours. After the new start the test goes through all slots up to DataManager::kSlotCount and expects used to be true exactly where the number equals the row's slot. For the slot 12 row that means slots 1 to 11 are unused. I stream the slot number into the message, because otherwise a failure inside the loop would not say which slot is wrong.

The order of the calls has to stay as it is. A new DataManager starts with slot 1 and nation 1, and UserData::getInstance loads the campaign of the current slot on first use, so both values are set from the row before that call. The comment that names nation 3 and its four castles would be false for the new rows, so I reword it to speak of the row's nation. No production code has to change for any of this.

@@ -516,6 +516,10 @@
 
 struct RestartCase {
     const char* name;
+    int slot;
+    int nation;
+    // What the owner table gives this nation in a fresh campaign.
+    int castlesAtStart;
     bool cleared;
     int clearCountBefore;
     int clearCountAfter;
@@ -527,11 +531,13 @@
 TEST_P(RestartTest, KeepsTheMoneyAndSetsTheClearCount) {
     const RestartCase& c = GetParam();
     DataManager* dm = DataManager::getInstance();
-    dm->currentSlot = 7;
-    dm->myNation = 3;
+    dm->currentSlot = c.slot;
+    dm->myNation = c.nation;
     dm->makeNewData();
     // The finished campaign's summary.
-    SlotData* s = dm->getSlotData(7);
+    SlotData* s = dm->getSlotData(c.slot);
+    // Checks the row itself: a wrong castle count there is no fault of the restart.
+    EXPECT_EQ(s->ruledWorldCount, c.castlesAtStart);
     // Only the summary is changed, not the loaded campaign, so the money found below shows that
     // the restart takes it from the summary.
     s->warFunds = 123456;
@@ -548,27 +554,38 @@
     EXPECT_EQ(user->gameDay, 1);
     EXPECT_EQ(s->clearCount, c.clearCountAfter);
     EXPECT_EQ(s->gameDay, 1);
-    // The new campaign counts its own castles: nation 3 starts with four, whatever was ruled
-    // before.
-    EXPECT_EQ(s->ruledWorldCount, 4);
+    // The new campaign counts its own castles: those the row's nation starts with, whatever was
+    // ruled before.
+    EXPECT_EQ(s->nation, c.nation);
+    EXPECT_EQ(s->ruledWorldCount, c.castlesAtStart);
     EXPECT_EQ(s->warFunds, 123456);
     EXPECT_TRUE(s->used);
 
     dm = restartOn({2017, 7, 15});
-    s = dm->getSlotData(7);
+    s = dm->getSlotData(c.slot);
     EXPECT_EQ(s->clearCount, c.clearCountAfter);
     EXPECT_EQ(s->orbs, 789);
-    dm->currentSlot = 7;
-    dm->myNation = 3;
+    EXPECT_EQ(s->nation, c.nation);
+    EXPECT_EQ(s->ruledWorldCount, c.castlesAtStart);
+    // The restart touched its own slot only: the other eleven are still unused.
+    for (int n = 1; n <= DataManager::kSlotCount; ++n)
+        EXPECT_EQ(dm->getSlotData(n)->used, n == c.slot) << "slot " << n;
+    dm->currentSlot = c.slot;
+    dm->myNation = c.nation;
     EXPECT_EQ(UserData::getInstance()->clearCount, c.clearCountAfter);
     EXPECT_EQ(UserData::getInstance()->warFunds, 123456);
-}
-
-// A clear adds one to the count, 2 to 3 or 0 to 1; a game over takes it back to 0.
+    EXPECT_EQ(UserData::getInstance()->myNation, c.nation);
+    EXPECT_EQ(UserData::getInstance()->getRuledWorldCount(), c.castlesAtStart);
+}
+
+// A clear adds one to the count, 2 to 3 or 0 to 1; a game over takes it back to 0. The numbers
+// before the flag are slot, nation and starting castles; slots 1 and 12 are the ends of the list.
 INSTANTIATE_TEST_SUITE_P(Slots, RestartTest,
-                         ::testing::Values(RestartCase{"AfterAClear", true, 2, 3},
-                                           RestartCase{"AfterAGameOver", false, 2, 0},
-                                           RestartCase{"FirstClear", true, 0, 1}),
+                         ::testing::Values(RestartCase{"AfterAClear", 7, 3, 4, true, 2, 3},
+                                           RestartCase{"AfterAGameOver", 7, 3, 4, false, 2, 0},
+                                           RestartCase{"FirstClear", 7, 3, 4, true, 0, 1},
+                                           RestartCase{"ClearByNationTwoInTheLastSlot", 12, 2, 6, true, 2, 3},
+                                           RestartCase{"GameOverByNationTwoInTheFirstSlot", 1, 2, 6, false, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, DeleteWritesTheSlotAsEmptyAndAFreshCampaign) {
